Collapsing and spreading a tune both track the loop's new start inside their copy loops, with placeholder values and a separate fallback for a loop start past the last event. Work out that index more simply and directly in both, with unchanged results, so the loop point is easier to check.

Both passes rebuild the event list and must then say where the loop starts in it. When the dropped events are filtered out, a local `loopEvent` starts at `count`, which doubles as "not found yet". The copy loop tests it for each event, and a conditional afterwards turns a leftover `count` into `kept.size()`. After the sort, the local starts at `order.size()`, and a second conditional picks `sorted.size()` when the old index lies past the end. That conditional is redundant, because the two sizes are equal and the local already holds that value if no match is found. The reader has to work through this bookkeeping to see that the result is simple.

In the filtering case, the new index is the number of events kept before the old start, so I count the true entries of `keep` up to that point. In the sorting case, it is the position of the old index in `order`, so I look it up with `std::find`. One shared helper does not suit both, since one pass drops events and the other permutes them, and each answer is a single standard algorithm. `<algorithm>` already supplies `std::min` and `std::stable_sort` here, so I expect no new include.

The case to watch is a loop start at or beyond the number of events. `std::min(tune.loopEvent, count)` keeps the iterator within `keep`, and the count then equals `kept.size()`. For the sort, `std::find` returns `order.end()`, which gives `order.size()`. With `keep` as true, false, false, true, a `loopEvent` of 1 gives 1 under the present lines and under the new ones, and a `loopEvent` of 4 gives 2 under both. With `order` as 0, 2, 1, 3, a `loopEvent` of 1 gives 2 both ways, and 9 gives 4.

The MIDI conversion calls `collapseTicks` and then `spreadInstrumentLoads` on the same tune, so a wrong index from the first would carry into the second. Tests should pin down a loop start whose own event is dropped, one whose event changes position in the sort, and one past the last event for each pass.

@@ -143,14 +143,12 @@
     }
     std::vector<OplEvent> kept;
     kept.reserve(count);
-    size_t loopEvent = count;
-    for (size_t i = 0; i < count; ++i) {
-        // The loop now starts at the first event kept from its old start onwards, as the old first
-        // event may itself be gone.
-        if (i >= tune.loopEvent && loopEvent == count) loopEvent = kept.size();
+    for (size_t i = 0; i < count; ++i)
         if (keep[i]) kept.push_back(events[i]);
-    }
-    tune.loopEvent = loopEvent == count ? kept.size() : loopEvent;
+    // The loop now starts at the first event kept from its old start onwards, as the old first
+    // event may itself be gone. Its index is the number of events kept before the old start.
+    const auto oldStart = keep.begin() + std::min(tune.loopEvent, count);
+    tune.loopEvent = static_cast<size_t>(std::count(keep.begin(), oldStart, true));
     events = std::move(kept);
 }
 
@@ -238,12 +236,9 @@
                      [&](size_t a, size_t b) { return tune.events[a].tick < tune.events[b].tick; });
     std::vector<OplEvent> sorted;
     sorted.reserve(order.size());
-    size_t loopEvent = order.size();
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == tune.loopEvent) loopEvent = i;
-        sorted.push_back(tune.events[order[i]]);
-    }
-    tune.loopEvent = tune.loopEvent < tune.events.size() ? loopEvent : sorted.size();
+    for (size_t i : order) sorted.push_back(tune.events[i]);
+    // A loop start past the last event is not found, which gives the list's size.
+    tune.loopEvent = static_cast<size_t>(std::find(order.begin(), order.end(), tune.loopEvent) - order.begin());
     tune.events = std::move(sorted);
 }
 
